While long work runs, the progress window shows only the name of the work and a bar, so the user cannot tell whether to wait or to come back later. Once the pace of the work can be judged, the window should also say roughly how long the rest will take.

Cancel must also count only for the work it was pressed on. Today the cancelled state outlives that work, so the next long work is told to stop at its first report of progress. It should start with a fresh window and run normally.

ReportProgress creates a QProgressDialog when FProgress is empty, puts what into its label, sets the maximum and the value, and returns the negation of wasCanceled(). The label therefore never carries more than the name of the work. The bar gives a proportion, but a proportion says little about time: a quarter done may mean ten more seconds or ten more minutes. The host receives done and total on every call, so the only thing missing for an estimate is a clock.

The cancel problem comes from the lifetime of the dialog. After the user presses Cancel, the function returns false but leaves FProgress pointing at the same hidden dialog. QProgressDialog keeps its cancelled flag until reset() runs. setValue does not clear that flag, and setAutoReset(false) rules out an automatic reset. When other work reports next, FProgress is not empty, so the old dialog is reused and wasCanceled() is still true. According to the host interface, returning false asks the work to stop, so the second work gives up although nobody cancelled it.

Two remedies suggest themselves for the flag: call reset() on the old dialog, or delete it. I prefer deletion, because the function already creates a dialog whenever FProgress is empty, and a new dialog also brings a new parent, a new label and a new clock. FProgress is a QPointer, so it becomes null by itself after the delete. Deleting at that point is safe, since setValue has already returned and the dialog is not used again in that call.

For the estimate I need state that lives exactly as long as the dialog: when the pace began, at which done, and the last done seen. Fields in TGuiTdmHost would have to be cleared by hand whenever a dialog goes away. A small subclass of QProgressDialog, TWorkProgressDialog, ties that state to the dialog, and FProgress can hold it with its present type. The price is one static_cast in ReportProgress, which is sound because that function is where the dialog is created, always as the subclass.

The estimate is elapsed time multiplied by the work left and divided by the work done since the first report. Subtracting the first done matters when work reports a starting point above zero, because that part took no measured time. In the first two seconds, or while done has not moved, LabelAt returns what unchanged. This avoids a wild early guess and a division by zero. The multiplication runs in qint64, so a long run with a large total does not overflow an int.

Take work with a total of 400 whose first report has done at 0, and which reaches 100 after 10 seconds. At present the label is just the name. With the new lines, 10000 ms times 300 divided by 100 gives 30000 ms, and a second line reads "About 30 seconds left". If only 20 were done after the same 10 seconds, the result would be 190000 ms, which is shown as "About 3 minutes left". Seconds are rounded up to steps of five, so the figure does not change at every report. From 90 seconds on the text uses minutes, and since 90 seconds already round to 2, the plural is always right.

Work can also end without finishing and without a cancel, for example through an exception, and then its dialog stays behind. If the next report has a smaller done than the last one, LabelAt restarts the clock and takes that done as the new starting point, so the old pace does not distort the new estimate. Time the user spends answering a question in the middle of the work still counts towards the pace. I accept that, because the text says "About" and the figure recovers as the work goes on.

One consequence for callers is that a false answer is given once per cancel. Work that ignored it and kept reporting would get a new dialog on its next report, whereas today it keeps receiving false. The interface says that false asks the work to stop there, so work that follows it sees no difference. The Cancel text, the modality and the 500 ms minimum duration stay as they are.

A test should cancel the dialog, expect false from the next report, then report new work at 0 of some total and expect true; under the present lines that last check fails. A second test can report at 0, wait a little over two seconds, report again with part of the total done, and expect the label to start with the name and to have a second line. A report made straight after the first one should still show the name alone.

@@ -9,9 +9,53 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QUrl>
+
+namespace {
+
+// The time left in words: in steps of five seconds, so that the figure stays calm from one report
+// to the next, and in minutes from a minute and a half on.
+QString RemainingTimeText(qint64 msecs) {
+    const qint64 seconds = qMax<qint64>(1, (msecs + 4999) / 5000) * 5;
+    if (seconds < 90)
+        return QApplication::translate("TGuiTdmHost", "About %1 seconds left").arg(seconds);
+    return QApplication::translate("TGuiTdmHost", "About %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of one piece of long work; it knows the pace of the work so far.
+class TWorkProgressDialog : public QProgressDialog {
+public:
+    TWorkProgressDialog(const QString& what, int total, QWidget* parent)
+        : QProgressDialog(what, QApplication::translate("QProgressDialog", "Cancel"), 0, total, parent) {}
+
+    // The label for done of total: what, and below it the time left once the pace can be judged.
+    QString LabelAt(const QString& what, int done, int total) {
+        if (!FClock.isValid() || done < FLastDone) {
+            // The first report, or new work after one that ended early: the pace counts from here.
+            FClock.start();
+            FFirstDone = done;
+        }
+        FLastDone = done;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < MinPaceMsecs || done == FFirstDone)
+            return what;
+        const qint64 remaining = elapsed * (total - done) / (done - FFirstDone);
+        return what + QLatin1Char('\n') + RemainingTimeText(remaining);
+    }
+
+private:
+    // Work younger than this gives no estimate.
+    static constexpr qint64 MinPaceMsecs = 2000;
+
+    QElapsedTimer FClock;
+    int FFirstDone = 0;
+    int FLastDone = 0;
+};
+
+} // namespace
 
 TGuiTdmHost::TGuiTdmHost() : FPreviousPrompt(CurrentUserPrompt()) {
     SetUserPrompt(this);
@@ -66,19 +110,25 @@
         return true;
     }
     if (!FProgress) {
-        FProgress =
-            new QProgressDialog(what, QApplication::translate("QProgressDialog", "Cancel"), 0, total, DialogParent());
+        FProgress = new TWorkProgressDialog(what, total, DialogParent());
         FProgress->setWindowModality(Qt::ApplicationModal);
         FProgress->setAutoClose(false);
         FProgress->setAutoReset(false);
         FProgress->setMinimumDuration(500);
     }
-    FProgress->setLabelText(what);
+    // The dialog is always the one created above.
+    auto* progress = static_cast<TWorkProgressDialog*>(FProgress.data());
+    progress->setLabelText(progress->LabelAt(what, done, total));
     FProgress->setMaximum(total);
     // setValue on a modal dialog lets the dialog itself paint and take the Cancel click; input to
     // every other window stays blocked while it is shown.
     FProgress->setValue(done);
-    return !FProgress->wasCanceled();
+    if (FProgress->wasCanceled()) {
+        // A cancelled dialog stays cancelled: drop it, so that it does not stop the next work too.
+        delete FProgress;
+        return false;
+    }
+    return true;
 }
 
 bool OpenWithDesktop(const QString& target) {
